The folder label tests check missing dates only when modified, read and created are all missing, and they never enable a date column alone. A label that mixed up these dates or their settings could pass, so the tests should cover one missing date beside two known ones, and each date column enabled by itself.

The present check for missing dates assigns an empty `CSizeInfo` to `totals` and expects placeholders behind U, R and C at once. Because the three times are missing together, the check cannot tell whether each piece looks at its own time. If the R piece chose its placeholder by testing the modified time, the expected text would still come out. The three date settings are probably also switched on and off together in this test, which I still have to check. If so, exchanging the read and created settings inside `BuildInfoText` would go unnoticed too.

I keep the check where all dates are missing and put three checks in front of it, each with exactly one time set to 0. `CSizeInfo` defines a time of 0 as unknown, so the `Totals` helper expresses this directly. One missing time per check is better than a single mixed record, because any pair of times that were tied together differs in at least one of the checks. With only the read time missing, the text must be `U 240315 10:15> R ` followed by `kNoDate` and then `> C 010203 22:04> `. The present check demands dots in all three pieces and says nothing about that input.

For the settings I prefer a separate test with a small table of member pointers and expected pieces. It enables one column, compares the whole text and disables the column again, so the cases do not affect each other. With only `m_bShowLastRead` set, the text must be exactly `R 240101> `. An implementation that read `m_bShowCreated` there would give an empty text and fail. Comparing the whole text also catches a second piece appearing uninvited.

The fixture is expected to start with every column off, an empty size unit and all three times known, and the new test relies on that. The expected dates depend on local time being UTC+9, which the test platform provides. Only the tests need to change, since the header already promises one piece per enabled column.

@@ -56,7 +56,14 @@
 
     settings.m_format.m_strSizeUnit.clear();
     settings.m_bShowFileCount = settings.m_bShowFolderCount = 0;
-    totals = CSizeInfo();  // missing dates show their dotted placeholders
+    // A missing date shows its dotted placeholder, whatever the dates beside it.
+    totals = Totals(0, 0, 0, 0, kRead, kCreated);
+    EXPECT_EQ(Info(), "U " + kNoDateTime + "> R 240101> C 010203 22:04> ");
+    totals = Totals(0, 0, 0, kModified, 0, kCreated);
+    EXPECT_EQ(Info(), "U 240315 10:15> R " + kNoDate + "> C 010203 22:04> ");
+    totals = Totals(0, 0, 0, kModified, kRead, 0);
+    EXPECT_EQ(Info(), "U 240315 10:15> R 240101> C " + kNoDateTime + "> ");
+    totals = CSizeInfo();  // no date known
     EXPECT_EQ(Info(), "U " + kNoDateTime + "> R " + kNoDate + "> C " + kNoDateTime + "> ");
 
     // Counts and sizes are padded to their widths but never cut.
@@ -90,6 +97,19 @@
     EXPECT_EQ(Info(), "F1,234,567,890> ");
 }
 
+TEST_F(FolderLabelTest, EachDateColumnFollowsItsOwnSetting)
+{
+    const std::pair<int32_t CAppSettings::*, std::string> columns[] = {
+        {&CAppSettings::m_bShowModified, "U 240315 10:15> "},
+        {&CAppSettings::m_bShowLastRead, "R 240101> "},
+        {&CAppSettings::m_bShowCreated, "C 010203 22:04> "}};
+    for (const auto& [column, expected] : columns) {
+        settings.*column = 1;
+        EXPECT_EQ(Info(), expected);
+        settings.*column = 0;
+    }
+}
+
 TEST_F(FolderLabelTest, NameIsWhatFollowsTheLastMarkAndKeysAreFirstShownWithTheirDisplayNames)
 {
     const std::string label = "D............12> F" + Dots(20) + "0> >Program Files";
